Finding a word boundary reads up to 4096 bytes from the text store, even when the boundary is a few characters away. Short scans should read only a small stretch of text, so that word movement and selection cost less. Scan results must stay the same.

ScanForward and ScanBackward fill a buffer of ScanChunk bytes from the store and then test one byte after another with Stop. Each read asks for the full 4096 bytes unless the text ends sooner. The stop byte is usually close, because words and runs of blanks are short, so most of the copied bytes are never examined. The viewer extends mouse selections by words, so these scans probably run repeatedly while the mouse moves, and a single word command probably needs two of them.

Lowering ScanChunk itself would help short scans, but it would turn a scan over a long run without a stop byte into a long series of tiny reads. I prefer to start at 64 bytes and multiply the size by four after each read that finds nothing, which gives 64, 256, 1024 and then 4096 bytes. The buffer keeps its full size, so no read can overrun it. Both directions take the next size from the same small helper.

Take a 100,000-byte text with a forward scan from offset 1000 whose stop byte is at 1005. Today it copies 4096 bytes and returns 1005; with the growing size it copies 64 and returns the same offset. A backward scan from 10000 with its stop byte at 9995 now reads from 5905; it will read from 9937 and still return 9995. The cost moves to medium distances: a stop byte 2000 bytes ahead takes four reads and 5440 bytes instead of one read of 4096. I accept that, since such distances should be rare in word scans.

The results cannot depend on where a read ends, because Stop looks at one byte at a time and the next read continues exactly where the previous one finished. The limits at offset 0 and at the text size stay in place, as does leaving the loop when ReadText returns nothing. Tests should place the stop byte on both sides of the new read borders, for example 63, 64, 319 and 320 bytes from the start of a forward scan, with the mirrored distances backward. They should also cover a run that reaches the text end or the text start without a stop byte.

@@ -7,7 +7,13 @@
 
 namespace {
 
+// Bytes a scan reads at once: few at first, since a word or a run of blanks mostly ends nearby, then
+// more with every further read, up to the full chunk.
+constexpr Longint FirstScanChunk = 64;
 constexpr Longint ScanChunk = 4096;
+
+// The size of the read that follows a read of Chunk bytes.
+constexpr Longint NextScanChunk(Longint Chunk) { return std::min(Chunk * 4, ScanChunk); }
 
 bool IsBlank(Byte Ch) { return Ch == ' ' || Ch == '\t'; }
 
@@ -16,13 +22,15 @@
 Longint ScanForward(TLinesBuffer& Store, Longint From, TStop Stop) {
   std::array<char, ScanChunk> chunk;
   const Longint size = Store.Size();
+  Longint want = FirstScanChunk;
   for (Longint pos = std::max<Longint>(0, From); pos < size;) {
-    const Longint n = Store.ReadText(chunk.data(), pos, std::min(ScanChunk, size - pos));
+    const Longint n = Store.ReadText(chunk.data(), pos, std::min(want, size - pos));
     if (n <= 0) break;
     for (Longint i = 0; i < n; ++i) {
       if (Stop(static_cast<Byte>(chunk[static_cast<size_t>(i)]))) return pos + i;
     }
     pos += n;
+    want = NextScanChunk(want);
   }
   return size;
 }
@@ -31,14 +39,16 @@
 template <class TStop>
 Longint ScanBackward(TLinesBuffer& Store, Longint From, TStop Stop) {
   std::array<char, ScanChunk> chunk;
+  Longint want = FirstScanChunk;
   for (Longint end = std::min(From, Store.Size() - 1) + 1; end > 0;) {
-    const Longint start = std::max<Longint>(0, end - ScanChunk);
+    const Longint start = std::max<Longint>(0, end - want);
     const Longint n = Store.ReadText(chunk.data(), start, end - start);
     if (n <= 0) break;
     for (Longint i = n - 1; i >= 0; --i) {
       if (Stop(static_cast<Byte>(chunk[static_cast<size_t>(i)]))) return start + i;
     }
     end = start;
+    want = NextScanChunk(want);
   }
   return -1;
 }
